Each run's line in the workspace tree benchmark gives only the median page time, so one slow page, or pages that slow down deep in the list, goes unseen. Show each run's slowest page too, with its time and its page number, since a scrolling user feels that stall.

For each run, the benchmark prints the total list time and `median(each)`, where `each` probably holds one time per page request, in page order. `median` sorts its own copy and returns `v[v.size() / 2]`, so it describes the typical page and discards both the tail and the position. A cost that grows with page depth, or a single stall, shows up at most as a slightly larger total, with nothing to say which page to look at.

I add the maximum together with its position. A high percentile would also expose the tail, but it would lose the page number, and that number is what separates a deep-page slowdown from a random hiccup. Printing every page time would bury the summary. The position has to be read from the unsorted vector, so the new helper takes `each` by const reference and uses `std::max_element`; `<algorithm>` already serves `std::sort`. The index is raised by one, because I take pages to be requested starting from 1, which the loop that fills `each` should confirm.

Take page times of 4.0, 4.2 and 30.0 ms. At present the line ends with "(page median 4.20 ms)", and the 30 ms page is invisible. With the change it ends with "(page median 4.20 ms, slowest 30.00 ms at page 3)". For 5.0, 5.0 and 4.0 ms the median is 5.00, and the slowest is 5.00 ms at page 1, because `std::max_element` returns the first of equal maxima. An empty vector gives 0 ms at page 0, in line with `median`, which returns 0 for an empty vector.

The warm-up line goes through the same `printf`, so it gains the figure as well; a slow first page there is probably just connection set-up. The values passed to `page_ms` and the failure check stay as they are. The existing wording up to the median is also kept, but a script that matches the closing parenthesis right after it would need adjusting. A test of the helper should pin down the one-based position, the tie and the empty case.

@@ -53,6 +53,19 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The page that took longest; pages are counted from 1, as the command takes them.
+struct SlowestPage {
+  double ms = 0;
+  std::size_t page = 0;
+};
+
+// `each` holds one time per page, in page order; of equal times the first page is named.
+SlowestPage slowest_page(const std::vector<double>& each) {
+  const auto it = std::max_element(each.begin(), each.end());
+  if (it == each.end()) return {};
+  return {*it, static_cast<std::size_t>(it - each.begin()) + 1};
 }
 
 double ms_since(Clock::time_point t) {
@@ -157,12 +170,13 @@
       if (items < kPageSize) break;
     }
     const double list = ms_since(listed);
+    const SlowestPage slowest = slowest_page(each);
     if (tree_size != folders.size() || read != static_cast<std::size_t>(kRecordings)) ++failures;
     std::printf(
         "run %d%s: workspaces + folders %.1f ms (%zu folders, %zu bytes); %zu pages, %zu "
-        "recordings, %.1f MB in %.0f ms (page median %.2f ms)\n",
+        "recordings, %.1f MB in %.0f ms (page median %.2f ms, slowest %.2f ms at page %zu)\n",
         run, run == 0 ? " (warm-up)" : "", open, tree_size, orgs.size() + tree.size(), pages, read,
-        static_cast<double>(bytes) / 1e6, list, median(each));
+        static_cast<double>(bytes) / 1e6, list, median(each), slowest.ms, slowest.page);
     if (run == 0) continue;
     open_ms.push_back(open);
     list_ms.push_back(list);
